When uploads go to the storage folder, failures are handled badly. A write or rename that fails, for instance on a full disk, leaves its half-written ".part" file behind, and every retry adds another. A stored file that cannot be opened or read to its end is still answered with 200 and an empty or cut-off body, so a broken photo looks like a good one.

A failed upload should leave no partial file. Partial files left by a killed server should be cleared by a later upload once over an hour old. An unreadable stored file should answer 500. Successful uploads and downloads must stay unchanged.

Upload has two branches. When KeepsFiles is true, the content goes to FDb.StoreFile and nothing touches the disk here. Otherwise the function creates FStorage, writes the content to a file named after the identifier plus ".part", flushes it, and renames it to the bare identifier. The rename is sound: the final name never shows a half-written file. What is missing is everything that should happen when one of these steps does not succeed.

If the flush fails, the code throws "cannot write ..." and leaves the scope, so the stream closes but the ".part" file stays in the folder. The same happens when fs::rename throws. Nothing ever picks that file up again, because its name comes from FDb.NewId() and the next attempt gets a new identifier. The most likely reason for a failed write is a full disk, and there each leftover takes away space that the next upload needs.

Take a folder with room for about 1 MB and an upload of 3 MB. Today the flush fails, the client gets a 500, and a ".part" file holding whatever fitted stays behind. The user tries again, and a second ".part" file with another identifier joins the first. With the new code the client gets the same 500 with the same "cannot write" text, but the partial file is removed while the exception leaves StoreInFolder, so the folder looks as it did before the attempt.

The folder branch of Download has the opposite fault: it fails silently. It checks is_regular_file, opens an ifstream, copies in.rdbuf() into a stringstream and returns data.str() with status 200. Neither the open nor the copy is checked. If the file cannot be opened, nothing is copied and data.str() is empty. If a read error comes halfway, the answer holds the first half only.

For example, suppose a stored file holds the three bytes "abc" but the server process has no permission to read it. Today the answer is 200 with an empty body, which is exactly what a truly empty stored file gives. With the new code the open fails, the stream is in a failed state, and ReadFromFolder throws "cannot read uploaded file" followed by the identifier. That exception is no HttpError, so it becomes a 500 with its text. The readable case still answers 200 with "abc".

For the upload side I want cleanup tied to scope rather than a catch block. A try and catch around the write and the rename would work, but it would have to close the stream, remove the file and rethrow, and any step added later would have to stay inside it. A small class, PartFile, that owns the stream and both paths makes the rule plain: unless TakeFinalName has succeeded, the destructor closes the stream and removes the ".part" file. The removal uses the error_code overload of fs::remove, because a destructor running during an exception must not throw a second one.

I also replace the flush check with a close check. Closing flushes first, so every failure that the flush reports today is still reported, and an error that the system only reports on closing is now noticed too. At present the close happens in the stream's destructor, where its result is lost, and the rename follows regardless. The open needs no check of its own, since a stream that failed to open is still in a failed state after write and close.

Scope-bound cleanup cannot help when the process is killed between opening the ".part" file and renaming it. Those leftovers need a sweep. The natural moment would be server start, but the class is declared in a header that I want to leave alone, and its constructor only stores its two arguments. So the sweep runs in StoreInFolder, just before the new file is written. That is also when it is most useful, because it frees space right before space is needed.

The sweep must not take away a file that another thread is still writing, since several workers serve requests at once. The content of an upload is already whole in memory when Upload runs, so writing at most 10 MB should take moments. A ".part" file that nobody has written to for an hour therefore has no writer left, and an hour is a generous margin. The sweep also looks only at names whose stem passes SafeStorageId and whose extension is ".part", so whatever else somebody put into the folder stays where it is.

The cost is one directory listing per upload. Only the matching ".part" entries need their modification time read, and uploads are probably rare next to reads, so I accept that instead of keeping state between requests. A sweep that fails must not refuse the upload either. Errors from listing end the loop, errors on a single entry skip that entry, and the upload goes on.

For reading, I take the size with fs::file_size, allocate the string once and read exactly that many bytes. A stored file never changes after its rename, so the size is a reliable expectation, and istream::read sets failbit when fewer bytes arrive. An empty file works as well: the read asks for zero bytes, the stream stays good and the answer is 200 with an empty body, as it is now. This also drops the stringstream and the extra copy that data.str() makes, so the sstream include goes too.

With both folder operations in functions of their own, Upload and Download become short. Upload chooses between StoreFile and StoreInFolder and has a single return for the [{"ID": id}] answer. Download checks SafeStorageId once, before either storage is asked, and both storages share the 404. An identifier that fails the check and a file that does not exist give the same 404 text as before, and the content type stays application/octet-stream. Callers such as main.cpp pass the Reply on from Handle, so nothing changes for them.

A test should pin down four things. After an upload whose rename or write is made to fail, the folder holds no ".part" file. After a successful upload, a ".part" file with a hexadecimal stem and a modification time two hours back is gone, while a fresh one and an old file with a different kind of name are still there. A stored file without read permission answers 500 rather than 200, provided the test does not run as root, because root can read it anyway. Finally, an empty file and a file with NUL bytes come back exactly as they were sent.

@@ -3,15 +3,20 @@
  * run inside FDb.Snapshot and writes inside FDb.Transaction, and each handler returns a Reply or
  * throws. Handle turns HttpError into its status with plain text and any other exception into a
  * 500. Uploaded files go either into the database or into the FStorage directory, depending on
- * KeepsFiles.
+ * KeepsFiles. In the directory a file is stored whole or not at all, and one that cannot be read
+ * whole is an error, never a shorter answer.
  */
 #include "server/Api.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/HttpError.h"
 #include "server/ListAnswer.h"
@@ -25,6 +30,14 @@
 namespace hockeys::server {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Until it is whole, a file in the storage folder is named by its identifier and this suffix.
+constexpr const char *PartSuffix = ".part";
+// A file is written from memory within moments, so a ".part" file untouched for this long has no
+// writer left: the server was stopped while writing it.
+constexpr std::chrono::hours PartAbandonedAfter{1};
 
 Reply Json(const json &value, int status = 200)
 {
@@ -82,6 +95,54 @@
     return HttpError(405, "Метод " + method + " не поддерживается для " + what);
 }
 
+// A file on its way into the storage folder. It is written under a ".part" name and then renamed,
+// so the final name never shows a half-written file. Unless it got its final name, the ".part"
+// file is removed with this object, whatever failed.
+class PartFile
+{
+  public:
+    PartFile(const fs::path &folder, const std::string &id)
+        : FFinal(folder / id), FTemp(folder / (id + PartSuffix)), FOut(FTemp, std::ios::binary)
+    {
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    ~PartFile()
+    {
+        if (FNamed)
+            return;
+        FOut.close();
+        // Often runs while another exception is on its way, so a failure here stays silent; the
+        // file is then left to RemoveAbandonedParts.
+        std::error_code ignored;
+        fs::remove(FTemp, ignored);
+    }
+
+    // Writes the whole content and closes the file.
+    void Write(const std::string &content)
+    {
+        FOut.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, and some errors are reported only then. A file that could not be opened
+        // ends up here as well.
+        FOut.close();
+        if (!FOut)
+            throw std::runtime_error("cannot write " + FTemp.string());
+    }
+
+    void TakeFinalName()
+    {
+        fs::rename(FTemp, FFinal);
+        FNamed = true;
+    }
+
+  private:
+    fs::path FFinal;
+    fs::path FTemp;
+    std::ofstream FOut;
+    bool FNamed = false;
+};
+
 bool SafeStorageId(const std::string &id)
 {
     if (id.empty() || id.size() > 36)
@@ -90,6 +151,52 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Removes the ".part" files that a stopped server left in the folder. Other names are not touched,
+// and no failure here is reported: the upload that comes next does not depend on it.
+void RemoveAbandonedParts(const fs::path &folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - PartAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path &path = it->path();
+        if (path.extension() != PartSuffix || !SafeStorageId(path.stem().string()))
+            continue;
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        if (!error && written < oldest)
+            fs::remove(path, error);
+    }
+}
+
+// Stores the content under its identifier, or throws and leaves no part of it in the folder.
+void StoreInFolder(const fs::path &folder, const std::string &id, const std::string &content)
+{
+    fs::create_directories(folder);
+    // Before the write, so that the space they held is free for it.
+    RemoveAbandonedParts(folder);
+    PartFile part(folder, id);
+    part.Write(content);
+    part.TakeFinalName();
+}
+
+// The content stored under the identifier, or nothing when there is no such file. Throws when the
+// file is there but cannot be read whole.
+std::optional<std::string> ReadFromFolder(const fs::path &folder, const std::string &id)
+{
+    const fs::path path = folder / id;
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    // A stored file never changes, so its size says how much a whole read gives.
+    const auto size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    // Set by a failed open, a read error and an early end alike.
+    if (!in)
+        throw std::runtime_error("cannot read uploaded file " + id);
+    return content;
 }
 
 } // namespace
@@ -264,44 +371,24 @@
         throw BadRequest("Нет файла: ожидается часть формы \"file\"");
     const std::string &content = *body.file;
     const std::string id = FDb.NewId();
-    if (FDb.KeepsFiles()) {
+    if (FDb.KeepsFiles())
         FDb.StoreFile(id, content);
-        // Both storage branches answer the same shape, [{"ID": id}].
-        return Json(json::array({json{{"ID", id}}}));
-    }
-    namespace fs = std::filesystem;
-    fs::create_directories(FStorage);
-    const fs::path final = fs::path(FStorage) / id;
-    // The file is written under a ".part" name and then renamed, so the final name never shows a
-    // half-written file; a failed flush throws before the rename.
-    const fs::path temp = fs::path(FStorage) / (id + ".part");
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, final);
+    else
+        StoreInFolder(FStorage, id, content);
+    // Both storages answer the same shape, [{"ID": id}].
     return Json(json::array({json{{"ID", id}}}));
 }
 
 Reply Api::Download(const std::string &id)
 {
-    if (FDb.KeepsFiles()) {
-        // Only hex digits pass SafeStorageId, so an identifier cannot hold '/' or '.', and a
-        // ".part" file or a path outside FStorage is never served.
-        auto content = SafeStorageId(id) ? FDb.ReadFile(id) : std::nullopt;
-        if (!content)
-            throw NotFound("Файл не найден: " + id);
-        return {200, std::move(*content), "application/octet-stream"};
-    }
-    const auto path = std::filesystem::path(FStorage) / id;
-    if (!SafeStorageId(id) || !std::filesystem::is_regular_file(path))
+    // Only hex digits pass SafeStorageId, so an identifier cannot hold '/' or '.', and a ".part"
+    // file or a path outside FStorage is never served.
+    std::optional<std::string> content;
+    if (SafeStorageId(id))
+        content = FDb.KeepsFiles() ? FDb.ReadFile(id) : ReadFromFolder(FStorage, id);
+    if (!content)
         throw NotFound("Файл не найден: " + id);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    return {200, data.str(), "application/octet-stream"};
+    return {200, std::move(*content), "application/octet-stream"};
 }
 
 } // namespace hockeys::server
